The keyboard tests of the main window check the arrow keys only in part. Each numeric field is stepped in one direction, the error box for unreadable text is tried in AnlageSumme with Up alone, and no check drives Jahre to either end of its range or tries Up on the first compounding mode. The search on ANLAGEGEWINN is never run by key. A mistake in any of these would go unnoticed by someone who uses the mouse. Please cover these cases, keep every existing expectation, and make a failure name the field concerned.

The stepping test presses one key per field. Rendite, AnlageSumme, Edit1 and Jahre get Up, while Sparen and Dividente get Down. Each field has two arrow keys, so half of the key and field pairs are never exercised there. If Down in Rendite were wired to step upwards, the present expectations would all still hold.

The simplest way to cover the other half is to press the opposite key straight after the first one and expect the opening text again. This needs no new knowledge about how far a counter may go below its start. Edit1 shows why that matters: it opens on 0, and I do not want to assert that a first Down gives a negative yearly amount, because that depends on the lower bound of its counter. Going Up to 100 and then Down to 0 is safe whatever that bound is.

For Rendite the values are these. Today the test presses Up, reads 10,5 and stops. With the new lines it first confirms 10, presses Up and reads 10,5, then presses Down and expects 10. A Down key that stepped the wrong way would give 11 and fail. Dividente goes the other way round, from 1,5 to 1 and back to 1,5. The steps of 0,5 are exact in binary floating point, so no rounding residue can appear in the text.

I also want the depot in this test, because a key that changes only the visible text would be useless to the user. The form model recomputes when a field text changes, so after the first key the depot must differ from 41134,80, and after the opposite key it must be 41134,80 again. The same inputs give the same result, and each field is back at its opening text before the next one is stepped, so one expected depot serves the whole table.

With six fields and several checks each, written-out calls would become long and easy to get wrong. A small table of field, opening text, key and stepped text keeps the data readable, and a loop does the work. The cost of a loop in a test is that a failure no longer points at one field by its line number, so I put the field name into SCOPED_TRACE. I keep the texts as QString members, so they are compared as QString on both sides.

Two helpers in the fixture support this: one reads the text of a named field, the other presses a key in a named field a given number of times. Both go through child, so a missing widget still records a failure that names it. I leave the neighbouring tests on their direct calls, since rewriting them would add noise without checking anything more.

The error box test has the same kind of gap. It puts abc into AnlageSumme and presses Up only. The model documents that a spinner step on a field that does not parse is reported by the standard error box and leaves the field unchanged, and this holds for the five counter spinners. I therefore run the five fields AnlageSumme, Rendite, Sparen, Edit1 and Dividente through both keys. Jahre stays out, because it is driven by the years spinner and not by a counter spinner.

One detail needs care here. The function whenModalOpens answers a single modal dialog and then stops its timer, so it has to be armed again before every key press. The captured message must also be cleared each time. Otherwise the text from the previous round would satisfy the expectation even if no box had opened. For the first field the present lines give one message for one press. The new lines expect the same message twice, once for each key, with abc still in the field both times.

The bounds test stops one press after Sparen reaches 3050. That proves the upper bound holds, but not that the field can leave it. If the counter kept climbing during the 301st press while the text stood still, the next Down might go wrong without anyone noticing. One Down at the bound, with 3040 expected, covers this, because the field step is 10.

Jahre has its own range of 1 to 100, and the model says that nothing happens at a bound. From 10 it takes 90 presses of Up to reach 100, and the next press must leave 100 standing. From there 99 presses of Down lead to 1, and one more must leave 1. I compute the press counts from minYears, maxYears and defaultYears, which the form header declares, but I write the expected texts as literals so that the test states what the user reads. At the end I also compare years() with minYears, so that the text and the model cannot drift apart.

The compounding box needs only a short addition. Its test already ends with monatlich selected, which is the first mode, so one more Up there checks the upper end of the list. The expectation is that the mode and index 0 both stay. An implementation that wrapped round to the last mode, or that fell back to no selection, would fail at this point.

For the searches, the test runs AnlageWunsch by Return and Label15 by Space, and leaves ANLAGEGEWINN out. That search asks for a target depot in an input box with the same caption as the first one, then looks for the rate in Rendite. With the opening values and a target of 50000 the expected rate is 12,42. The header of the target search gives 12,42 as its example of a final text, next to 90,17 and -561,12, which are the results this test already expects for the other two searches. The opening inputs match as well, so I take the value from there.

To answer the input box twice, I give the existing answer a name and arm it once per search instead of copying its body. The caption must be cleared before the second use, for the same reason as the message in the error box test. The payout search overwrites AnlageSumme and Sparen, so the rate search needs a new window first. The test already opens one before its second search, relying on the settings file not having been written, and I follow the same route.

I considered putting each new case into a test of its own. For the years range that is right, since it is a separate rule. For the rest, the existing tests already have the setup and a name that promises the wider coverage, so extending them is clearer. I leave the program itself alone: the new expectations follow from its documented behaviour and from the values that the present tests already rely on.

@@ -72,6 +72,14 @@
         return widget;
     }
     QString depot() const { return child<QLabel>("AnlageWunsch")->text(); }
+    QString fieldText(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // Presses the key in the named field, several times in a row if asked.
+    void press(const char* name, int key, int times = 1) const
+    {
+        QLineEdit* field = child<QLineEdit>(name);
+        for (int i = 0; i < times; ++i)
+            widget_events::key(field, key);
+    }
     QString focusName() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -104,6 +112,10 @@
     EXPECT_EQ(window->form().fieldText(Field::ComboBox1), "xyz");
     // With no current index, Down begins at the first mode.
     widget_events::key(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "monatlich");
+    // Up cannot pass the first item, just as Down cannot pass the last.
+    widget_events::key(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->currentText(), "monatlich");
 }
 
@@ -139,35 +151,52 @@
 
 TEST_F(KeyboardTest, UpAndDownStepEveryFieldLikeItsSpinner)
 {
-    // The defaults and steps seen here: Rendite 10 stepping by 0,5, Sparen 50 by 10, AnlageSumme
-    // 10000 by 100, Jahre 10 by 1.
-    widget_events::key(child<QLineEdit>("Rendite"), Qt::Key_Up);
-    EXPECT_EQ(child<QLineEdit>("Rendite")->text(), "10,5");
-    widget_events::key(child<QLineEdit>("Sparen"), Qt::Key_Down);
-    EXPECT_EQ(child<QLineEdit>("Sparen")->text(), "40");
-    widget_events::key(child<QLineEdit>("AnlageSumme"), Qt::Key_Up);
-    EXPECT_EQ(child<QLineEdit>("AnlageSumme")->text(), "10100");
-    widget_events::key(child<QLineEdit>("Edit1"), Qt::Key_Up);
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "100");
-    widget_events::key(child<QLineEdit>("Dividente"), Qt::Key_Down);
-    EXPECT_EQ(child<QLineEdit>("Dividente")->text(), "1");
-    widget_events::key(child<QLineEdit>("Jahre"), Qt::Key_Up);
-    EXPECT_EQ(child<QLineEdit>("Jahre")->text(), "11");
+    struct Step {
+        const char* field;
+        QString start;
+        int key;
+        QString stepped;
+    };
+    const Step steps[] = {
+        { "Rendite", "10", Qt::Key_Up, "10,5" },
+        { "Sparen", "50", Qt::Key_Down, "40" },
+        { "AnlageSumme", "10000", Qt::Key_Up, "10100" },
+        { "Edit1", "0", Qt::Key_Up, "100" },
+        { "Dividente", "1,5", Qt::Key_Down, "1" },
+        { "Jahre", "10", Qt::Key_Up, "11" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        EXPECT_EQ(fieldText(step.field), step.start);
+        press(step.field, step.key);
+        EXPECT_EQ(fieldText(step.field), step.stepped);
+        EXPECT_NE(depot(), "41134,80");
+        // The opposite key takes the step back, and the depot follows.
+        press(step.field, step.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(fieldText(step.field), step.start);
+        EXPECT_EQ(depot(), "41134,80");
+    }
 }
 
 TEST_F(KeyboardTest, ArrowKeyOnTextShowsTheSpinnersErrorBox)
 {
-    child<QLineEdit>("AnlageSumme")->setText("abc");
     QString text;
-    widget_events::whenModalOpens([&](QWidget* modal) {
-        text = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
-    });
-    // The arrow key parses the field as the spinner does, so the same error box opens and the text
-    // stays as typed.
-    widget_events::key(child<QLineEdit>("AnlageSumme"), Qt::Key_Up);
-    EXPECT_EQ(text, "'abc' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(child<QLineEdit>("AnlageSumme")->text(), "abc");
+    for (const char* name : { "AnlageSumme", "Rendite", "Sparen", "Edit1", "Dividente" }) {
+        SCOPED_TRACE(name);
+        child<QLineEdit>(name)->setText("abc");
+        for (int key : { Qt::Key_Up, Qt::Key_Down }) {
+            text.clear();
+            widget_events::whenModalOpens([&](QWidget* modal) {
+                text = static_cast<QMessageBox*>(modal)->text();
+                static_cast<QMessageBox*>(modal)->accept();
+            });
+            // The arrow key parses the field as the spinner does, so the same error box opens and
+            // the text stays as typed.
+            press(name, key);
+            EXPECT_EQ(text, "'abc' ist kein gültiger Gleitkommawert.");
+            EXPECT_EQ(fieldText(name), "abc");
+        }
+    }
 }
 
 // Sparen's counter moves by 100 per step within 30000: 300 steps up, then no more.
@@ -179,6 +208,23 @@
     for (int i = 0; i < 301; ++i)
         widget_events::key(monthly, Qt::Key_Up);
     EXPECT_EQ(monthly->text(), "3050");
+    // The press at the bound was not counted, so one Down leaves the bound at once.
+    widget_events::key(monthly, Qt::Key_Down);
+    EXPECT_EQ(monthly->text(), "3040");
+}
+
+// Jahre has bounds of its own, 1 and 100; a key pressed at a bound changes nothing.
+TEST_F(KeyboardTest, ArrowKeysKeepTheYearsWithinTheirBounds)
+{
+    press("Jahre", Qt::Key_Up, maxYears - defaultYears);
+    EXPECT_EQ(fieldText("Jahre"), "100");
+    press("Jahre", Qt::Key_Up);
+    EXPECT_EQ(fieldText("Jahre"), "100");
+    press("Jahre", Qt::Key_Down, maxYears - minYears);
+    EXPECT_EQ(fieldText("Jahre"), "1");
+    press("Jahre", Qt::Key_Down);
+    EXPECT_EQ(fieldText("Jahre"), "1");
+    EXPECT_EQ(window->form().years(), minYears);
 }
 
 TEST_F(KeyboardTest, TabReachesTheSearchesAfterTheSevenFields)
@@ -198,11 +244,12 @@
 TEST_F(KeyboardTest, EnterOrSpaceOnASearchLabelRunsItsSearch)
 {
     QString caption;
-    widget_events::whenModalOpens([&](QWidget* modal) {
+    const auto answer = [&](QWidget* modal) {
         caption = modal->windowTitle();
         modal->findChild<QLineEdit*>()->setText("50000");
         static_cast<QDialog*>(modal)->accept();
-    });
+    };
+    widget_events::whenModalOpens(answer);
     // Return on the depot label opens the same input box as a double-click. A target of 50000 sets
     // Sparen to 90,17.
     widget_events::key(child<QLabel>("AnlageWunsch"), Qt::Key_Return);
@@ -218,6 +265,16 @@
     EXPECT_EQ(child<QLineEdit>("AnlageSumme")->text(), "41134,80");
     EXPECT_EQ(child<QLineEdit>("Sparen")->text(), "-561,12");
     EXPECT_EQ(depot(), "0,88");
+
+    // The rate search starts from the opening values again. It asks for the same target in the
+    // same input box, but changes Rendite and leaves Sparen alone.
+    open(dir.filePath("Fundorix.ini"));
+    caption.clear();
+    widget_events::whenModalOpens(answer);
+    widget_events::key(child<QLabel>("ANLAGEGEWINN"), Qt::Key_Return);
+    EXPECT_EQ(caption, "Berechnung des jährl.Anlagebetrags");
+    EXPECT_EQ(fieldText("Rendite"), "12,42");
+    EXPECT_EQ(fieldText("Sparen"), "50");
 }
 
 TEST_F(KeyboardTest, CtrlTabLeavesTheGridAlsoFromAnOpenCell)
